Syncing a held folder fails with a permission error when the user may create files in it but not read it, so a new or renamed name there may be lost in a crash. Where the file system allows it, sync should work for such folders too.

`HeldFolder::sync` reopens the folder through its own descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, because an `O_PATH` descriptor cannot be flushed. That reopening needs read permission on the folder, whereas creating or renaming a name in it needs only write and search permission. In a folder with mode 0300, its owner can therefore do all the work of a save, yet `sync` stops at `readable.error` and flushes nothing. The code that writes temporary files keeps the result in a `[[maybe_unused]]` variable called `unsynced`, so the missing flush probably goes unnoticed.

`fsync` on the folder is out of reach without a readable descriptor, but `syncfs` accepts any ordinary descriptor on the same file system. `O_TMPFILE` supplies one: it makes an unnamed file in the folder, needs write and search permission but not read permission, and leaves no name to clean up. With `O_EXCL` the file can never be given a name later. I prefer this to the plain `sync` system call, which flushes every mounted file system and reports no error. `syncfs` still flushes more than the one folder, so I use it only when opening for reading gives `EACCES`; readable folders keep the cheaper `fsync`.

For a non-root owner and a folder of mode 0300, the present lines return `EACCES`. The new lines make the unnamed file, call `syncfs` and return an empty error code if that succeeds, or the error from `syncfs` if it does not. For mode 0100 the unnamed file is refused too, and the caller gets the same `EACCES` as today. The same holds on file systems without `O_TMPFILE`: I return the original refusal, because an unsupported-operation error would hide the real cause. Any other failure to open for reading is returned as before.

A test should hold a folder, set its mode to 0300 and expect `sync` to succeed with no extra name left behind, then set mode 0100 and expect `EACCES`. It has to be skipped when run as root, who bypasses these permissions, and the first case also where the file system lacks `O_TMPFILE`.

@@ -79,6 +79,19 @@
   return folder;
 }
 
+// For a folder that may be written in but not read: making an unnamed file in it needs no read
+// permission, and through that file the whole file system, the folder included, can be flushed.
+// `refusal` is why the folder could not be read; it is returned when no such file can be made.
+std::error_code sync_through_unnamed_file(int folder, const std::error_code& refusal) {
+  // O_EXCL keeps the file from ever being given a name, so it is gone once closed.
+  const Opened unnamed =
+      opened(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (unnamed.error) {
+    return refusal;
+  }
+  return ::syncfs(unnamed.fd.get()) == 0 ? std::error_code() : last_error();
+}
+
 // Takes over the descriptor; errno must still be the one its failed open left.
 FolderReached held(FileDescriptor folder) {
   struct stat status {};
@@ -139,6 +152,10 @@
 std::error_code HeldFolder::sync() const {
   // An O_PATH descriptor cannot be flushed; the folder opened for reading through it can.
   const Opened readable = opened(::openat(descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Names can be made and changed in a folder without permission to read it.
+  if (readable.error == std::errc::permission_denied) {
+    return sync_through_unnamed_file(descriptor(), readable.error);
+  }
   if (readable.error) {
     return readable.error;
   }
